The System page never says what a clean would cover as a whole. Each row has its own size, but to learn how much the marked categories hold together, the user has to add the sizes up by hand before pressing Clean. Show a short line below the list saying how many categories are marked, how much they hold and how much was found in total. It should follow marks, the master box and list reloads, leave sizes out while none are known, and be greyed while the page's controls are off.

The page shows its facts one category at a time. The constructor puts the introduction, the preset pop-up and the Scan button in a top row, and the list panel takes the rest of the layout. Below the list there is nothing, so the page says nowhere what the marked categories amount to together.

That figure matters most just before a clean. The Clean button is shared with the other feature pages and carries no figures about this page's selection; the page only points it at the system clean and switches it on or off. A user who wants to know whether marking one more category is worthwhile has to add up the size column in their head.

The engine already holds everything the line needs. `driver_.list()` returns the records the page displays, `core::isMarked` tells whether a record is marked, and `core::size` reads its numeric size, giving 0 for a record that has none. Summing these is a small loop, and no scan or driver call beyond `list()` is involved.

I read the rows from the driver and not from the list panel's model. The mark handler shows why: the model stores the click first, the handler then undoes it, and `driver_.setRowMark` makes the real change, possibly after the Downloads notice. The engine's list after that call is the only reliable state, and the master box is read back from the engine at the same point for the same reason.

So the line is refreshed in two places. One is the mark handler, right after the master box is updated. The other is `reloadLists()`, next to the master box and the sort. Clicks on the master box and sort choices both end in `reloadLists()`, as does the engine's own reload hook, so they need no calls of their own. The constructor calls `reloadLists()` too, which means the label must exist before that call; creating it where the list is added to the layout satisfies this.

I could put the refresh inside `enableOrDisableCleanButton()`, since that already runs after each change of marks. I decide against it because that method is about one button that belongs to the window, and hiding a label update there would make its name misleading. One extra line at each of the two call sites is cheaper than that confusion.

The label is found by its object name with `findChild` instead of being kept in a member. This keeps the change inside the implementation, where the text is produced, and the class interface stays as it is. The search covers the children of one page and runs only on user actions, on reloads and when the page's controls are switched on or off, so its cost does not matter. The name is a single constant, used both when the label is created and when it is looked up, in the same way as `kSystemPageId` serves two uses.

The text has to stay sensible when sizes are missing. If every size is 0, which is probably the state before the first scan, the line gives only the marks, for example "2 of 5 categories marked". Printing a zero total there would look like a finding when nothing has been counted. With no category marked, the line says "No category marked" and adds the amount found if there is one. With an empty list the text is empty, because "0 of 0" tells nobody anything.

Take five categories where two are marked, one holding 1,200,000,000 bytes and the other 300,000,000, while the remaining three hold 500,000,000 together. Today the page shows the rows and no combined figure. With the new line it reads "2 of 5 categories marked, 1.5 GB of 2.0 GB" in a locale that writes decimals with a point. When the user unmarks the smaller of the two marked categories, the mark handler refreshes it to "1 of 5 categories marked, 1.2 GB of 2.0 GB". If the master box then clears all marks, the reload gives "No category marked, 2.0 GB found".

For the amounts I use `QLocale::formattedDataSize` with one decimal and the SI format, so 1,000 bytes make a kilobyte and the separator follows the default locale. The rows carry their own ready-made size text, which cannot be summed, so the total needs formatting here. Whether the rows' text uses the same decimal units still has to be checked; if it does not, the format argument is the only thing to adjust. I take it that the numeric size is in bytes, which is probably so.

While a scan or clean runs, the figures may be out of date, since the records are being recounted or emptied. `setControlsEnabled()` already switches off the list and the Scan button for that time, so the label is disabled along with them and its style sheet gives the disabled state a paler grey. I do not replace the text with a progress message, because the progress sheet already reports on the task. The reload hook brings in fresh figures, whichever order the engine calls its hooks in.

The label gets its own short style sheet instead of a new rule in the shared page style. The colours repeat the ones the introduction and the disabled Scan button use, so it fits the page, and the other pages' look is unaffected. Nothing else on the page changes: marking, sorting, selection and the condition for enabling the Clean button all work from the same calls as before.

A test can find the label by its object name and check the text after giving the driver's records known sizes and marks. The cases worth pinning are no marks with and without sizes, some marks with sizes, and marks with all sizes at 0. One check should go through the mark handler and another through `reloadLists()`, since they refresh the line separately. To stay independent of the machine's locale, the test should either set the default locale or compare against the same `QLocale` call.

A further check should cover the Downloads case. If the engine ends up leaving a row unmarked after the click, the line must agree with the master box and not with the click. Finally, `setControlsEnabled(false)` should leave the label disabled with its text unchanged, and `setControlsEnabled(true)` should enable it again.

@@ -3,7 +3,8 @@
  * call into the driver and then read the rows, the master box and the sort back from it.
  * reloadLists() redraws everything from the driver and keeps the selected category selected. The
  * Clean button belongs to the window and is looked up by this page's id each time it is needed, so
- * it is only found after attach().
+ * it is only found after attach(). The line below the list sums up the marked categories; it is
+ * worked out from the driver's rows after every mark change and every reload.
  */
 #include "ui/SystemPage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,65 @@
 // Used both to attach the page and to look up the shared Clean button, so the two always name the
 // same page.
 const char* const kSystemPageId = "5";
+
+// The object name of the line below the list, by which it is found again to refresh it.
+const char* const kSummaryName = "selectionSummary";
+
+// What the list holds as a whole and what its marked rows hold.
+struct Selection {
+    int rows = 0;
+    int markedRows = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t markedBytes = 0;
+};
+
+Selection selectionOf(const core::ArrayRef& rows) {
+    Selection sum;
+    if (!rows)
+        return sum;
+    for (const core::DictRef& row : rows->dicts()) {
+        const std::uint64_t bytes = core::size(row);
+        ++sum.rows;
+        sum.bytes += bytes;
+        if (core::isMarked(row)) {
+            ++sum.markedRows;
+            sum.markedBytes += bytes;
+        }
+    }
+    return sum;
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "2 of 5 categories marked, 1.5 GB of 2.0 GB". The sizes are left out while every row's size is
+// 0, so that a list not counted yet does not look like an empty one.
+QString summaryText(const Selection& sum) {
+    if (sum.rows == 0)
+        return QString();
+    const bool counted = sum.bytes > 0;
+    if (sum.markedRows == 0) {
+        if (!counted)
+            return QStringLiteral("No category marked");
+        return QStringLiteral("No category marked, %1 found").arg(sizeText(sum.bytes));
+    }
+    const QString marked =
+        QStringLiteral("%1 of %2 categories marked").arg(sum.markedRows).arg(sum.rows);
+    if (!counted)
+        return marked;
+    return marked +
+           QStringLiteral(", %1 of %2").arg(sizeText(sum.markedBytes), sizeText(sum.bytes));
+}
+
+// The page's summary line; made in the page's constructor, so it is always there.
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+void showSummary(const QWidget* page, const core::ArrayRef& rows) {
+    summaryLabel(page)->setText(summaryText(selectionOf(rows)));
+}
 
 } // namespace
 
@@ -71,6 +132,15 @@
     layout->setSpacing(10);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+
+    // Made before the first reloadLists(), which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    // Paler while a task runs, when the figures may be out of date.
+    summary->setStyleSheet(QStringLiteral(
+        "QLabel { color: #52606d; } QLabel:disabled { color: #a9b4c0; }"));
+    layout->addWidget(summary);
 
     wireList();
     // Fills the rows once, before attach(). There is no window yet, so cleanButton() gives null
@@ -89,8 +159,9 @@
         core::setMark(list_->model()->record(row), !on);
         driver_.setRowMark(row, on);
         // The master box is read back from the engine after every row change, because one mark can
-        // change the master state.
+        // change the master state. The summary is read back for the same reason.
         list_->showMasterState(driver_.reflectMarkStatusInSystem());
+        showSummary(this, driver_.list());
         enableOrDisableCleanButton();
     };
     list_->onSortChosen = [this](core::SortChoice choice) {
@@ -123,6 +194,7 @@
     list_->selectRow(list_->model()->rowOf(kept));
     list_->showMasterState(driver_.reflectMarkStatusInSystem());
     list_->showSort(driver_.reflectPopUpButtonTitleInSystem());
+    showSummary(this, driver_.list());
     enableOrDisableCleanButton();
 }
 
@@ -132,6 +204,7 @@
     controlsEnabled_ = enabled;
     list_->setEnabled(enabled);
     scanButton_->setEnabled(enabled);
+    summaryLabel(this)->setEnabled(enabled);
     enableOrDisableCleanButton();
 }
 
